IsValidLayout accepts a print layout whose mode or output is none of the defined choices, although DecodePrintLayout refuses the same values in stored bytes. The validity check should refuse them too, so that an accepted layout can be read back after saving. What decoding accepts must stay the same.

IsValidLayout compares the numeric fields with their limits and the three texts with their maximum lengths, but it does not look at mode or output. DecodePrintLayout does: it refuses byte 6 above 1 and byte 7 above PrintOutput::kFormulas before casting them. The two functions therefore disagree about what a layout may hold. Both enums have std::uint8_t as their underlying type, so a static_cast from a stray number gives an object with that value, and the type itself does not prevent it. The print module stores the result of EncodePrintLayout and later decodes it. A stray choice would probably be written as it is, and the settings would then be refused on reading.

I want one rule for each choice, used by both functions. Adding two separate comparisons to IsValidLayout would be shorter, but the limits would then stand in two places, and a new PrintOutput value could be added to one and forgotten in the other. Two small predicates over std::uint8_t, next to InRange, avoid that. They take the raw byte because decoding has to test the value before it becomes an enum. Relying on IsValidLayout alone after the casts would give up the guarantee that the comment above that test states.

Take a layout with all other fields in range and output set to static_cast<PrintOutput>(4). Today every comparison in IsValidLayout holds, so it returns true; with the new check it returns false, because 4 is above kFormulas, which is 3. With output kFormulas or mode kContents the same layout is accepted before and after. In decoding, a byte 7 of 4 gives std::nullopt both ways, and a byte 6 of 1 still passes, since kContents is 1.

The settings dialog calls IsValidLayout after changing a number, so it sees a difference only if the layout already carries an undefined choice, which is probably never the case there. A test should pin down that mode 2 and output 4 are refused by IsValidLayout, and that each defined choice is still accepted.

@@ -14,6 +14,13 @@
 constexpr std::size_t kFixedPart = 12;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The two choices are tested as bytes, so that decoding can ask before it casts and IsValidLayout
+// can ask about a finished layout by the same rule. Both enums count up from 0 without gaps, so the
+// last value is the only limit: an output of 3 is kFormulas, and 4 is refused.
+bool IsModeByte(std::uint8_t value) { return value <= static_cast<std::uint8_t>(PrintMode::kContents); }
+
+bool IsOutputByte(std::uint8_t value) { return value <= static_cast<std::uint8_t>(PrintOutput::kFormulas); }
 
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
   out.push_back(static_cast<std::uint8_t>(text.size()));
@@ -44,7 +51,10 @@
          InRange(layout.page_length, kPageLengthMin, kPageLengthMax) &&
          InRange(layout.first_page, 1, kFirstPageMax) && InRange(layout.device, 1, 2) &&
          layout.header.size() <= kHeaderMax && layout.footer.size() <= kHeaderMax &&
-         layout.file_name.size() <= kPrintFileNameMax;
+         layout.file_name.size() <= kPrintFileNameMax &&
+         // An enum object can hold any value of its byte, also one that no enumerator names.
+         IsModeByte(static_cast<std::uint8_t>(layout.mode)) &&
+         IsOutputByte(static_cast<std::uint8_t>(layout.output));
 }
 
 std::vector<std::uint8_t> EncodePrintLayout(const PrintLayout& layout) {
@@ -76,7 +86,7 @@
   layout.bottom_margin = bytes[4];
   layout.page_length = bytes[5];
   // Checked before the casts below, so that no value outside the two enums gets into the layout.
-  if (bytes[6] > 1 || bytes[7] > static_cast<std::uint8_t>(PrintOutput::kFormulas) || bytes[11] > 1)
+  if (!IsModeByte(bytes[6]) || !IsOutputByte(bytes[7]) || bytes[11] > 1)
     return std::nullopt;
   layout.mode = static_cast<PrintMode>(bytes[6]);
   layout.output = static_cast<PrintOutput>(bytes[7]);
